`CalculateFilingDate` gives a believable but wrong due date when the current tax year is one whose days dates cannot hold. With a current year of -1, an SA100 notice of 1 May 2024 comes back as due on 31 July 2024, and nothing shows that the year was unusable. When the year is before 100 or after 9998, the result should be an invalid date, for every return type. An issue date that is not valid should still come back as it is, null or invalid, and filing dates for usable years must not change.

`CalculateFilingDate` builds its fixed days from `GetCurrentRealTaxYear()` and compares the issue date with them straight away. Nothing checks that those days exist. `CDate` turns an impossible day into an invalid date, and every ordering comparison with an invalid date is false. Here false is not neutral: `issued <= CDate(year, 10, 31)` being false means that the notice came late, so the function goes on to add three months to it. An unusable year therefore produces an ordinary-looking deadline.

Such a year can occur. The current tax year is set without a range check, and `GetTaxYear` answers -1 for a date that is not valid, so a caller that passes that answer on, converted to a relative year, leaves -1 as the current year. With -1 and an SA100 notice issued on 1 May 2024, the 31 October limit is invalid and the comparison fails. The present code adds the 91 days that the table holds for May and returns 31 July 2024. For any other type it adds 30 days, finds that `due < earliest` is false because `earliest` is invalid, and returns 31 May 2024. With the new lines both calls return `CDate::Invalid()`.

The upper end fails in a less obvious way. For the year 9999 the day 6 April 9999 exists, but 5 April 10000 does not. A notice of another type issued on 7 May 9999 now gets 6 June 9999, although the rule says that nothing is due before 5 April of the following year. Checking only the limits would miss this case, so the due days in Y + 1 have to be checked as well. That makes 100 to 9998 the usable range.

I put the four days into a small struct, `FilingDays`, with `AreValid()` beside them. The alternative is a numeric test such as `year < 100 || year > 9998` at the top of the function. That would repeat the bounds of `CDate` as bare numbers, apart from the days they are meant to protect. With the struct, the days that are checked are the same objects that are compared and returned, so check and rule cannot drift apart. Throwing is another option, but the function already reports failure through an invalid date, and callers probably do not expect an exception for this.

One could argue that for a very early year every notice really is late, so that adding the months follows the rule to the letter. I still refuse those years. The supported tax years start at 1991, so a current year below 100 is a mistake somewhere else, and a deadline derived from it should not look trustworthy.

The two helpers have a related weakness. `ThreeMonthDays` and `OneMonthDays` return 0 for an invalid date, but 0 is also a real answer: on 28 February of a common year, `OneMonthDays` computes 28 - 28. The sentinel works only because adding days to an invalid date leaves it as it is. I check `issued` once in `CalculateFilingDate` and return it unchanged, which keeps null as null and invalid as invalid. The helpers then assert a valid date, because month 0 would index in front of their tables. In a release build the assert is gone, so any new caller has to make the same check first.

`GetCurrentRealTaxYear()` stays the first call, ahead of the check on `issued`, because its first call in the process establishes the current year. For a usable year, the limits, due days and table lookups are the same as before: with 2024 current, the SA100 notice of 1 May 2024 is still due on 31 January 2025. The function's description in the header should probably mention the unusable year too, but that can follow separately.

A test should set the current year to -1, 99 and 9999 and expect an invalid date for both SA100 and another type, then set 100 and 9998 and expect a valid one for a notice issued early enough. It should also pin down that a null issue date comes back null and an invalid one invalid, whether or not the year is usable. It has to restore the current tax year afterwards, since that year belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <string_view>
 
@@ -55,8 +56,7 @@
 /// next year's February, which is looked up 365 days on; November has one day more but on its 30th.
 int ThreeMonthDays(const CDate& date) noexcept
 {
-    if (!date.IsValid())
-        return 0;
+    assert(date.IsValid());
     const int month = date.GetMonth();
     if (month <= 10)
         return kThreeMonthDays[static_cast<std::size_t>(month - 1)] + (month <= 2 && CDate::IsLeapYear(date.GetYear()));
@@ -66,11 +66,10 @@
     return (date.GetDay() == 30 ? 90 : 91) + runsIntoLeapYear;
 }
 
-/// House rule, not statute. February runs to the end of its month; the others are fixed.
+/// House rule, not statute. February runs to the end of its month, so its last day gives 0; the others are fixed.
 int OneMonthDays(const CDate& date) noexcept
 {
-    if (!date.IsValid())
-        return 0;
+    assert(date.IsValid());
     if (const int month = date.GetMonth(); month != 2)
         return kOneMonthDays[static_cast<std::size_t>(month - 1)];
     return Afx::DaysInMonth(date.GetYear(), 2) - date.GetDay();
@@ -83,6 +82,23 @@
     return std::any_of(std::begin(kTypes), std::end(kTypes),
                        [type](std::string_view notice) { return Afx::EqualNoCase(type, notice); });
 }
+
+/// The days of a tax year Y that filing dates are reckoned from: what is issued up to a limit is due on the day that
+/// goes with it.
+struct FilingDays
+{
+    explicit FilingDays(int year) noexcept
+        : noticeLimit(year, 10, 31), noticeDue(year + 1, 1, 31), otherLimit(year, 4, 6), otherDue(year + 1, 4, 5)
+    {}
+    /// False when dates cannot hold one of them (Y before 100 or after 9998).
+    bool AreValid() const noexcept
+    {
+        return noticeLimit.IsValid() && noticeDue.IsValid() && otherLimit.IsValid() && otherDue.IsValid();
+    }
+
+    CDate noticeLimit, noticeDue; // 31 October Y, 31 January Y + 1
+    CDate otherLimit, otherDue;   // 6 April Y, 5 April Y + 1
+};
 
 /// The record as a number in which the month weighs 1000, so that only comparisons with days in April hold: October to
 /// December reach into the next year's place, but stay between its 5 April and its 6 April a year before.
@@ -181,17 +197,20 @@
 
 CDate CalculateFilingDate(CDate issued, const char* returnType)
 {
-    const int year = GetCurrentRealTaxYear();
+    const FilingDays days(GetCurrentRealTaxYear());
+    if (!issued.IsValid())
+        return issued; // null stays null
+    if (!days.AreValid())
+        return CDate::Invalid(); // comparisons with such days are false: any notice would pass for a late one
     if (IsNoticeReturn(returnType ? returnType : "")) {
-        if (issued <= CDate(year, 10, 31))
-            return CDate(year + 1, 1, 31);
+        if (issued <= days.noticeLimit)
+            return days.noticeDue;
         return issued + ThreeMonthDays(issued);
     }
-    const CDate earliest(year + 1, 4, 5);
-    if (issued <= CDate(year, 4, 6))
-        return earliest;
+    if (issued <= days.otherLimit)
+        return days.otherDue;
     const CDate due = issued + OneMonthDays(issued);
-    return due < earliest ? earliest : due;
+    return due < days.otherDue ? days.otherDue : due;
 }
 
 bool EnableSmallBusinessEntitlement(const CDate& start, const CDate& end) noexcept
